The sync engine makes one secret store and shares it between the account form and the sync's thread. Making the store is safe when both come at once, but using it is not. A password read for a sync can run at the same moment as the form saving or forgetting a password, and Secret_Store promises nothing about overlapping calls. Within one engine, password calls should reach the store one at a time, from whichever thread they come. The store should still be made at the first password call, a failure to make it should still come back as a value, and a later call should try again.

The engine's three password methods each go through Store(), which makes the desktop's secret store under std::call_once and returns a reference to it. The comment on Store() says why the flag is there: the account form and the sync's thread may both come first. So the code already expects two threads to reach the store.

The protection ends where Store() returns. std::call_once makes sure that one thread runs Make_Secret_Store while the other waits, but both then hold the same reference and call Read_Password, Store_Password or Forget_Password on it with nothing between them. The flag guards the making of the store and not its use.

Whether that does harm depends on the backend. The Secret_Store interface documents what each call does and when it throws, and it says nothing about calls from two threads. A backend that keeps a connection or a buffer between calls would be within its rights to break when calls overlap. The engine is the place that shares one store between threads, so I think the engine should keep the calls apart, instead of each backend having to guess that it must.

Take a concrete case. The password "old" is kept, the form calls Store_Password with "new", and the sync's thread calls Read_Password for the same server and user. Today both calls can be inside the one store at once, and the interface does not say what the read gives. With the calls kept apart, there are two possible orders: the read gives "new" if the form's call enters first, and "old" if the read does. Either answer is a sound one for a sync that starts at about the same time as the form saves.

The smallest remedy would be a mutex beside the flag, locked in each of the three methods. I prefer not to stop there, because Store() would still hand out a bare reference, and the next method written against it could easily forget the lock. Instead I put the store behind a small class, Serial_Secret_Store, which implements Secret_Store itself, locks in each call and keeps the real store private. The engine then holds only secrets_, and it has no way to reach the store without the lock.

A single mutex around all of the engine's methods would be wrong. A sync session gets its transport through the front end's Connect hook, which probably comes back to the engine for the password. With an engine-wide std::mutex, that would lock the same mutex twice on one thread. Even without that, the account form would have to wait for a whole sync before it could save a password. The lock therefore covers one password call and nothing longer.

With the mutex in place, std::call_once has no job left. Store() moves into the new class, runs only while in_use_ is held, and makes the store when store_ is still empty. Two first calls from two threads therefore still make one store: the second caller waits for the lock and then finds store_ filled. Making the store also stays lazy, so an engine that is never asked for a password never makes one.

The retry after a failure has to survive this. Suppose Make_Secret_Store throws a Secret_Store_Error at the first call because the session has no secret service. Today std::call_once leaves the flag unset and the next call tries again. In the new class the exception leaves before store_ is assigned, the lock_guard releases the mutex on the way out, and the next call finds store_ empty and tries again. In both versions the caller gets an Engine_Failure of kind Secret_Store with the same message.

That result depends on the making staying inside the caught work. The methods call secrets_ inside the lambdas given to Catch_Failure and Catch_Void_Failure, so an exception from making the store, from locking or from the store itself is still turned into a value. The comment in Read_Password explains this in terms of Store(), which the engine no longer has, so I reword it to name secrets_. The result types stay as they are, and callers need no change.

The price is waiting. If the sync's thread reads a password and the desktop asks the user to unlock the store, the account form's own call now waits until that prompt is answered. I accept that, since a second request to a locked store would probably meet the same prompt anyway. A try_lock that gives up would need a new failure and a message for the user, and it would turn a short wait into an error. I say in the comment on in_use_ that the wait for an unlock is included, so that nobody is surprised by it.

One point still has to be checked in the backends. A std::mutex must not be locked twice by the same thread, so a backend that runs the window's event loop while it waits could let a second password call start inside the first and block for ever. The blocking calls of the usual desktop libraries probably do not do this. I would not switch to a recursive mutex as a precaution, because it would let the nested call into the store in the middle of the first one, which is the overlap I want to prevent.

The value that Read_Password returns needs no extra care. The std::optional<std::string> is constructed before the lock_guard is destroyed, and it is the caller's own copy, so nothing refers into the store once the mutex is free. The store was already owned through a std::unique_ptr inside the engine, and it still goes away with the engine, now as part of secrets_.

A test should use a fake store that counts the calls inside it and waits briefly in each one. Several threads then mix the three password methods on one engine, and the highest count must be 1. A second case lets the first making throw and expects a Secret_Store failure, then a successful read at the next call, with one store made in the end. Both need Make_Secret_Store replaced when the test is linked, and whether the test build allows that has to be checked. Without that, the ordering can be argued from the lock but not observed.

@@ -1,10 +1,15 @@
 // The engine behind the sync module: the session, the transport, the
-// calendars and the secret store, each failure caught and returned.
+// calendars and the secret store, each failure caught and returned. The
+// secret store is given one call at a time, whichever thread it comes from.
 #include "modules/sync_engine.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "desktop/platform_services.h"
+#include "desktop/secret_store.h"
 
 namespace tessaly {
 
@@ -28,6 +33,44 @@
 
 private:
     Sync_Engine_List& list_;
+};
+
+// The desktop's secret store as the engine's callers share it. The account form and the sync's
+// thread may both use it at any moment, and Secret_Store promises nothing about calls that
+// overlap, so each call here has the store to itself until it ends.
+class Serial_Secret_Store final : public Secret_Store {
+public:
+    std::optional<std::string> Read_Password(const std::string& server,
+                                             const std::string& user) override {
+        const std::lock_guard<std::mutex> lock(in_use_);
+        return Store().Read_Password(server, user);
+    }
+
+    void Store_Password(const std::string& server, const std::string& user,
+                        const std::string& password) override {
+        const std::lock_guard<std::mutex> lock(in_use_);
+        Store().Store_Password(server, user, password);
+    }
+
+    void Forget_Password(const std::string& server, const std::string& user) override {
+        const std::lock_guard<std::mutex> lock(in_use_);
+        Store().Forget_Password(server, user);
+    }
+
+private:
+    // The store itself, made at the first use. Called only with in_use_ held, so that two first
+    // calls make one store. If Make_Secret_Store throws, store_ stays empty and the next call
+    // tries again.
+    Secret_Store& Store() {
+        if (!store_) {
+            store_ = Make_Secret_Store();
+        }
+        return *store_;
+    }
+
+    // Held for the whole of a call, a wait for the user to unlock the store included.
+    std::mutex in_use_;
+    std::unique_ptr<Secret_Store> store_;
 };
 
 // Each method runs its work inside Catch_Failure or Catch_Void_Failure, so any exception leaves as
@@ -83,34 +126,26 @@
 
     Engine_Result<std::optional<std::string>> Read_Password(const std::string& server,
                                                             const std::string& user) override {
-        // Store() is called inside the caught work, so a failure to make the store is returned as
-        // a value too.
-        return Catch_Failure([&] { return Store().Read_Password(server, user); });
+        // The first call to secrets_ makes the store, inside the caught work, so a failure to make
+        // it is returned as a value too.
+        return Catch_Failure([&] { return secrets_.Read_Password(server, user); });
     }
 
     std::optional<Engine_Failure> Store_Password(const std::string& server, const std::string& user,
                                                  const std::string& password) override {
         // Gives nullopt on success and the caught failure otherwise.
-        return Catch_Void_Failure([&] { Store().Store_Password(server, user, password); });
+        return Catch_Void_Failure([&] { secrets_.Store_Password(server, user, password); });
     }
 
     std::optional<Engine_Failure> Forget_Password(const std::string& server,
                                                   const std::string& user) override {
-        return Catch_Void_Failure([&] { Store().Forget_Password(server, user); });
+        return Catch_Void_Failure([&] { secrets_.Forget_Password(server, user); });
     }
 
 private:
-    // Made at the first use: the account form and the sync's thread may
-    // both come first.
-    Secret_Store& Store() {
-        // If Make_Secret_Store throws, std::call_once leaves the flag unset, so the next call
-        // tries again.
-        std::call_once(store_made_, [this] { store_ = Make_Secret_Store(); });
-        return *store_;
-    }
-
-    std::once_flag store_made_;
-    std::unique_ptr<Secret_Store> store_;
+    // The only way to the desktop's store from here. Its lock covers one password call, never a
+    // session: a session's Connect hook may come back to the engine for the password.
+    Serial_Secret_Store secrets_;
 };
 
 }  // namespace
